The coefficient tests wrap each band calculation in the same nested call, and the 8 kHz cap test spells out its 12 kHz comparison value three times. Make these checks shorter, so the rate, centre or gain that differs is easy to see, without weakening them.

The checks in BandCentresStayBelowNyquist compare only coefficients, so each one passes the result of eq::band_coefficients through coeffs_of to leave the filter state out. That pairing is written out six times in this test, and three of those are the identical calculation for 8000 Hz, 12000 Hz and 5 dB. Each assertion wraps onto two lines, and the only value that really varies, the centre on the left, is buried among the repeated ones. The two threshold checks for 44100 Hz use the same nesting.

I put the pairing in one small function next to coeffs_of, taking the rate, centre and gain in the same order as eq::band_coefficients. A lambda inside the Nyquist test would shorten that test but leave the threshold checks with the nested form. Changing coeffs_of itself is not an option, because it takes a Biquad and the identity comparisons still hand it one. In the Nyquist test, the 12 kHz result also becomes a named local value, since all three assertions compare against it.

The assertions keep their inputs and their exact comparisons. At 8000 Hz, a centre of 4000 Hz is compared for equality with the 12000 Hz result today, because both bands sit at 3600 Hz. With the new form the same two arrays are compared, but the 12000 Hz one is calculated once and reused. The 1000 Hz centre must still give different coefficients. At 44100 Hz, a gain of 0.0499 dB must still give the identity and 0.05 dB must still not.

Reusing the 12000 Hz result assumes that eq::band_coefficients depends only on its arguments. Its signature takes three floats and returns a Biquad by value, so this is probably true. No new test is needed, because the existing assertions already pin down the behaviour. What matters is that all five remain, with EXPECT_EQ and EXPECT_NE where they are now and the gain still printed when a check in the loop fails.

@@ -186,6 +186,11 @@
     return {q.b0, q.b1, q.b2, q.a1, q.a2};
 }
 
+// The coefficients of a single band, computed directly without a source.
+std::array<float, 5> band_coeffs(float rate, float centre_hz, float gain_db) {
+    return coeffs_of(eq::band_coefficients(rate, centre_hz, gain_db));
+}
+
 TEST(EqCoefficients, MatchTheReferenceTablesOnEveryChannel) {
     for (const auto& ref : REFERENCE) {
         // Ten frames of three channels; every channel must carry the same coefficients, within
@@ -204,20 +209,18 @@
 // kHz land on 3600 Hz. A centre below the cap, like 1000 Hz, is left where it is.
 TEST(EqCoefficients, BandCentresStayBelowNyquist) {
     // At 8 kHz the 4 kHz and 12 kHz bands both sit at 3600 Hz.
-    EXPECT_EQ(coeffs_of(eq::band_coefficients(8000.0f, 4000.0f, 5.0f)),
-              coeffs_of(eq::band_coefficients(8000.0f, 12000.0f, 5.0f)));
-    EXPECT_EQ(coeffs_of(eq::band_coefficients(8000.0f, 3600.0f, 5.0f)),
-              coeffs_of(eq::band_coefficients(8000.0f, 12000.0f, 5.0f)));
-    EXPECT_NE(coeffs_of(eq::band_coefficients(8000.0f, 1000.0f, 5.0f)),
-              coeffs_of(eq::band_coefficients(8000.0f, 12000.0f, 5.0f)));
+    const auto capped = band_coeffs(8000.0f, 12000.0f, 5.0f);
+    EXPECT_EQ(band_coeffs(8000.0f, 4000.0f, 5.0f), capped);
+    EXPECT_EQ(band_coeffs(8000.0f, 3600.0f, 5.0f), capped);
+    EXPECT_NE(band_coeffs(8000.0f, 1000.0f, 5.0f), capped);
 }
 
 // Gains with a magnitude under 0.05 dB give the identity section, and 0.05 dB itself does not.
 TEST(EqCoefficients, IdentityUnderTheThresholdAndForUnusableRates) {
     const Biquad identity;
     for (float g : {0.0f, 0.0499f, -0.0499f})
-        EXPECT_EQ(coeffs_of(eq::band_coefficients(44100.0f, 1000.0f, g)), coeffs_of(identity)) << g;
-    EXPECT_NE(coeffs_of(eq::band_coefficients(44100.0f, 1000.0f, 0.05f)), coeffs_of(identity));
+        EXPECT_EQ(band_coeffs(44100.0f, 1000.0f, g), coeffs_of(identity)) << g;
+    EXPECT_NE(band_coeffs(44100.0f, 1000.0f, 0.05f), coeffs_of(identity));
 
     Chain chain(44100, 2, std::vector<float>(4, 0.0f), true, {6, 6, 6, 6, 6});
     for (float rate :
